When SQLite runs out of memory while it converts a column value, `Statement::text` and `Statement::blob` return an empty result, exactly as they do for NULL. Stored data then looks absent, and a caller may act on that. Such a read should throw a `StoreError`, as other failures of the class do. A NULL column and a zero-length blob must still read as empty.

`text` calls `sqlite3_column_text` and returns an empty view when the pointer is null. `blob` does the same with `sqlite3_column_blob` and an empty span, and its comment counts NULL and zero-length blobs as the reasons for a null pointer. SQLite documents a third reason: both functions may allocate memory to convert a value, and if that allocation fails they return the same null pointer as for NULL. The failure is recorded only in the connection's error code, which neither method looks at.

The consequence is a wrong answer instead of an error. SQLite keeps the failure for the statement's next `sqlite3_step`, but code that reads a single row may never step again. The date decoding in the field codec is also exposed: when the number it reads is 0, it asks whether `blob(column)` is empty, probably to tell a stored zero from an absent date. Reading a REAL as a blob makes SQLite render it as text, and that needs memory, so a real zero can pass for an absent date.

SQLite prescribes asking `sqlite3_errcode` straight after the suspicious null pointer, before any other call on the connection. I put that question into one small file-local function used by both methods, which gets the connection through `sqlite3_db_handle`. It compares with `SQLITE_NOMEM` only. The existing `check` does not fit here, because it treats everything except `SQLITE_OK` as a failure, while after a successful step the connection's code is `SQLITE_ROW`; a plain NULL would then throw. Checking `sqlite3_column_type` first would not do either, since it does not report whether the later conversion succeeded.

Take a text column holding `Inbox` whose conversion fails for lack of memory. At present `text` returns a view of size 0; afterwards the error code is `SQLITE_NOMEM`, and `database_->fail(SQLITE_NOMEM)` throws. For a NULL column the pointer is null too, but the code is still `SQLITE_ROW`, so the result stays `{}`. The same holds for a zero-length blob. A non-null pointer skips the question entirely, so ordinary reads cost nothing extra and the length is still taken after the data.

What callers can notice is that `text` and `blob` may now throw. Neither is declared `noexcept`, and the class already promises a `StoreError` for failures, so no signature changes; whether any caller reads columns from a destructor still has to be checked. A test should pin down that NULL and zero-length blobs come back empty without an exception. For the failing case, it could step to a row of `SELECT zeroblob(1000000)`, set a low limit with `sqlite3_hard_heap_limit64`, and expect `blob(0)` to throw, because SQLite should need the full allocation only when the blob is read. The limit is process-wide, so the test has to restore it afterwards.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace platform::store {
+
+namespace {
+
+// A column read gives a null pointer for NULL, for an empty blob, and also when memory ran out
+// while SQLite converted the value. Only the connection's error code tells the last case apart, and
+// only until the next call on that connection, so this must directly follow the read.
+bool ranOutOfMemory(sqlite3_stmt* statement) {
+    return sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM;
+}
+
+} // namespace
 
 // A moved-from statement has no handle and gives nothing back.
 Statement::~Statement() {
@@ -96,9 +107,12 @@
 
 std::string_view Statement::text(int column) const {
     const unsigned char* text = sqlite3_column_text(statement_, column);
-    // NULL gives an empty view. The length is read after the text, and the view lasts until the
-    // next step or reset.
+    // NULL gives an empty view, but a failed conversion must not pass for NULL. The length is read
+    // after the text, and the view lasts until the next step or reset.
     if (text == nullptr) {
+        if (ranOutOfMemory(statement_)) {
+            database_->fail(SQLITE_NOMEM);
+        }
         return {};
     }
     return {reinterpret_cast<const char*>(text),
@@ -107,8 +121,12 @@
 
 std::span<const std::uint8_t> Statement::blob(int column) const {
     const void* blob = sqlite3_column_blob(statement_, column);
-    // NULL and zero-length blobs both give an empty span.
+    // NULL and zero-length blobs both give an empty span; a failed conversion must not pass for
+    // either.
     if (blob == nullptr) {
+        if (ranOutOfMemory(statement_)) {
+            database_->fail(SQLITE_NOMEM);
+        }
         return {};
     }
     return {static_cast<const std::uint8_t*>(blob),
